The recycle-bin tests only build version 2 information entries, whose header holds the path length. Version 1 entries, which have no length and a fixed-size path field, go untested. Cover original-name recovery for them too, so that a regression there is noticed.

InfoEntry always builds one layout. It makes a 28-byte header, puts 2 at byte 0 and the path length at byte 24, then appends the path and its terminating 0. The original-name checks around the "C:\dir\" case therefore only present KivRecycleOriginalName with a path that starts at byte 28. Windows also has an older version 1 layout with no length, where the path starts at byte 24 and sits in a field of 260 characters padded with zeros. If the parser began to depend on the 28-byte header, these checks would still pass while version 1 names were lost.

I give InfoEntry an optional version argument that defaults to 2, so calls that pass only a path still get the same bytes. A separate helper for version 1 would repeat the path encoding and the terminator for the sake of two small differences. Taking a path of "D:\x.txt", the present helper gives 28 + 16 + 2 = 46 bytes, with 9 at byte 24. With version 1 the same path gives 544 bytes, and byte 24 holds the letter 'D', because the path itself starts there.

The length must not be written for version 1, since byte 24 lies just past the 24-byte header at that point. The padding goes in after the terminator, by resizing to 24 + 520 bytes. A path of more than 259 characters would lose its terminator in that resize, but the new cases use short paths. KivRecycleOriginalName is declared to return the name from a drive-qualified path within the first 512 characters, and it ties this to no version, so the expectations should hold for version 1 as they stand.

The test should first pin the entry size at 544, so that a mistake in the helper does not pass for a parser result. After that, "C:\Docs\alt.txt" must give "alt.txt", which shows that neither the earlier start nor the zero padding disturbs the name. I also repeat the two refusals in the version 1 layout: a path without a drive and a path ending in a backslash must both give an empty name.

@@ -29,18 +29,22 @@
     return b;
 }
 
-// A Vista-style information entry: version 2, size, time, length, path.
-std::vector<uint8_t> InfoEntry(const std::u16string& path) {
+// An information entry: version, size, time, length (version 2 only), path.
+std::vector<uint8_t> InfoEntry(const std::u16string& path, uint8_t nVersion = 2) {
     // Header of 28 bytes: version 2 at byte 0, and at byte 24 the path length in characters
     // counting its terminating 0. For "D:\x.txt" (8 characters) byte 24 is 9 and the entry is 28 +
     // 16 + 2 = 46 bytes.
-    std::vector<uint8_t> b(28, 0);
-    b[0] = 2;
-    b[24] = static_cast<uint8_t>(path.size() + 1);
+    // Version 1 has no length: the path starts at byte 24 in a field of 260 characters padded with
+    // 0, so every entry is 24 + 520 = 544 bytes.
+    const size_t nHeader = nVersion == 1 ? 24 : 28;
+    std::vector<uint8_t> b(nHeader, 0);
+    b[0] = nVersion;
+    if (nVersion != 1) b[24] = static_cast<uint8_t>(path.size() + 1);
     auto p = Utf16(path);
     b.insert(b.end(), p.begin(), p.end());
     b.push_back(0);
     b.push_back(0);
+    if (nVersion == 1) b.resize(nHeader + 520, 0);
     return b;
 }
 
@@ -233,6 +237,12 @@
     EXPECT_EQ(KivRecycleOriginalName(InfoEntry(u"D:\\x.txt")), "x.txt");
     EXPECT_EQ(KivRecycleOriginalName(InfoEntry(u"no drive\\part.txt")), "");
     EXPECT_EQ(KivRecycleOriginalName(InfoEntry(u"C:\\dir\\")), "");
+    // The same holds for version 1, whose path starts 4 bytes earlier and is padded with 0.
+    auto v1 = InfoEntry(u"C:\\Docs\\alt.txt", 1);
+    ASSERT_EQ(v1.size(), 544u);
+    EXPECT_EQ(KivRecycleOriginalName(v1), "alt.txt");
+    EXPECT_EQ(KivRecycleOriginalName(InfoEntry(u"no drive\\part.txt", 1)), "");
+    EXPECT_EQ(KivRecycleOriginalName(InfoEntry(u"C:\\dir\\", 1)), "");
     // Leftover bytes after the path's 0 must not supply the last backslash.
     auto junk = InfoEntry(u"E:\\keep.doc");
     auto tail = Utf16(u"\\wrong");
